The LZ77 decoder can read from one device and write to another, but its tests only use the form that takes bytes in memory, where a stream always starts at the first byte. Test the device form with streams that start part-way into the input. Cover success, a region too short for the stated size, and an input that ends early, because a wrong start or region would otherwise go unnoticed.

`UnpackLZ77` has two overloads. One takes a `QByteArray` and returns an `Unpacked`; the other takes an output device, an input device and a region size, and is documented to read the next `regionSize` bytes of the input. The tests call only the first, as in `zip::UnpackLZ77(packed, 0).bytes`. The in-memory overload has no start position to pass, so a stream always begins at byte 0. The in-memory form probably wraps the device form, so the token decoding is likely exercised already, but the starting position is not.

That position is the whole point of the device form, since a packed resource would normally sit somewhere inside a larger file. If the decoder rewound its input, or measured the region from the start of the device, every call starting at byte 0 would still give the right answer. I therefore want an input with four unrelated bytes, "head", followed by two eight-byte streams. The first stream starts at 4 and the second at 12, and the input ends at 20.

With a start of 4 and a region of 8, the result should be 0 and the output "abc", although another stream follows directly. With a start of 12 and a region of 8, the second stream should give "xxxxx". A decoder that went back to byte 0 would read "head" as the size field and could give neither answer. Today no check would catch that; with the new rows, both the result and the bytes would differ.

The two failure codes deserve a row each, because both depend on where the region ends. A start of 4 and a region of 7 leaves out the final 'c', so the output is "ab" against a stated size of 3, which is -2. A start of 12 and a region of 20 asks for more than the eight bytes left, so the result is -1 even though "xxxxx" has already been written. In that last row the region equals the size of the whole device. A decoder that compared the region with the device's total size, ignoring the position, would therefore see nothing wrong.

I considered adding a start offset to the existing in-memory checks, but slicing a `QByteArray` would still hand over a stream that begins at byte 0. `QBuffer` is the simplest real device, and it comes with the Qt module that `QByteArray` already needs, so one include is enough. Each row gets its own pair of buffers, so no row depends on the state a previous one left behind. I assert that opening and seeking succeed, so a setup mistake isn't mistaken for a decoder fault. I don't check where the input stands after the call, because the declared contract makes no promise about that, and I leave a region of 0 to the in-memory checks.

@@ -5,6 +5,7 @@
  */
 #include "zip/files/ResourceDecoder.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "tests/zip/Lz77TestEncoder.h"
@@ -79,4 +80,35 @@
     EXPECT_EQ(zip::UnpackLZ77(packed, 0).bytes, text);
 }
 
+TEST(ResourceDecoder, ReadsADeviceFromItsCurrentPosition) {
+    // Four unrelated bytes, then two streams of eight bytes each, at 4 and at 12. The input ends
+    // at 20.
+    const QByteArray data = QByteArray("head") + bytes({3, 0, 0, 0, 0x07, 'a', 'b', 'c'}) +
+                            bytes({5, 0, 0, 0, 0x01, 'x', 0xF0, 0xF1});
+    struct Row {
+        const char* what;
+        qint64 start;
+        qint32 region;
+        qint32 result;
+        QByteArray output;
+    };
+    const Row rows[] = {
+        {"a stream with another one behind it", 4, 8, 0, "abc"},
+        {"a stream that ends the input", 12, 8, 0, "xxxxx"},
+        {"a region one byte short", 4, 7, -2, "ab"},
+        // The region equals the size of the whole input, but only eight bytes are left.
+        {"a region running past the input's end", 12, 20, -1, "xxxxx"},
+    };
+    for (const Row& row : rows) {
+        QBuffer input;
+        input.setData(data);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << row.what;
+        ASSERT_TRUE(input.seek(row.start)) << row.what;
+        QBuffer output;
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly)) << row.what;
+        EXPECT_EQ(zip::UnpackLZ77(output, input, row.region), row.result) << row.what;
+        EXPECT_EQ(output.data(), row.output) << row.what;
+    }
+}
+
 }  // namespace
